A shop entry compares coins and free slots with the price only when the hero asks to buy. Once he accepts, the sale goes through whatever the inventory then holds: coins can drop below zero, and the entry can vanish although nothing was stored. An accepted purchase should go through only if it can still be paid for and stored. Otherwise coins, inventory, artefact record and entry stay untouched, and a missing slot or lack of coins is told on the banner with the "no_item" effect. An entry without an article an inventory can take should ignore the use.

A purchase happens in two steps. `onUse` looks at the inventory and opens either a confirmation or a refusal, and `checkResult` runs when the confirmation closes. The conditions for a sale exist only in the first step. The second step looks at `accepted` and `parent`, then plays the sound, subtracts the price and adds the article. Its own comment says that the coins and slots are not checked again.

That is only sound if nothing changes between the question and the answer. The fields of this class are registered for access by name, and `checkResult` itself is a registered method, so a level script can probably alter the coins, the slots or the article while the box is open. It can also call `checkResult` without going through `onUse`. The code should not rest on a check that was made earlier, in another function.

Take a price of 5, 5 coins and 1 free slot. `onUse` asks for confirmation, which is right. Suppose the coins drop to 2 before the hero accepts. Today `checkResult` computes 2 - 5 and leaves the inventory at -3 coins, adds the article and removes the entry. With the new code the second assessment finds 2 coins against a price of 5, so the coins stay at 2, the entry stays in the room, and the banner shows the text of "#not_enough_coins_" plus the mugshot.

The second weakness is that the parts of the sale are guarded separately. The charge depends on `Progress::inventory`, storing the item depends on `item`, and marking the record depends on `item` again, while the sound, the effect and the removal depend on neither. Without an inventory, the artefact is marked obtained and the entity leaves, although nothing was stored. Without an item, the price is charged and the entity leaves for nothing.

The missing item also shows up earlier. `item` is an optional that a write by name may set to null, and `onUse` never looks at it. With 10 coins, a free slot, a price of 5 and no item, the hero is asked to confirm, pays, ends with 5 coins and receives nothing. In the new code that use is ignored, just as a use without an inventory already is.

An artefact item can be just as empty. `InventoryItem` holds its record weakly, and it also has a form that never had a record, which no inventory takes. For both, `record()` gives null. So the article counts as storable when it is a key or when its record is still there. A key must be accepted on its kind alone, because its own `record()` is always null.

I want one place that decides how the entry stands towards the inventory, and I want both steps to ask it. `assess` returns one of four outcomes: `Ready`, `NoFreeSlot`, `NoCoins` or `Unavailable`. Copying the comparison into `checkResult` would be shorter, but the two copies could drift apart, and the order of the refusals would then be written down twice. The functions can stay local to this source file, because the fields they read are public and the class declaration does not have to change.

The order of the refusals must survive the move. Today a missing slot is reported before a lack of coins, and only a positive slot count with `coins >= price` leads to the confirmation. `assess` tests `freeSlots <= 0` first and `coins < price` second, which gives the same three results. With a price of 5, 10 coins and 0 slots still give "#need_free_slot", and 3 coins with 2 slots still give the coin refusal. Exactly 5 coins with 1 slot still lead to the confirmation.

The texts move together with the outcomes. `offerText` maps an outcome to the same locale keys as before, so `onUse` keeps showing the same sentences with the same portrait. Only the `Ready` branch installs `checkResult` as `onComplete`, and the refusals still leave that listener alone. `Unavailable` has no text, and both callers return before they would show one.

For a refusal after acceptance I considered opening the conversation box again with `dialog->show`. `checkResult` runs from the completion of that same box, though, and whether the box accepts a new conversation at that moment would have to be checked in `Dialog`. The scene's banner avoids the question. `GameScene::showText` takes a text directly, and the shared refusal for locks already combines the banner with the "no_item" effect, so the player probably knows that combination as a refusal.

I call `showText` rather than `LevelObjectUtil::refuse`, because `refuse` looks its key up in the locale context "data". The shop texts are fetched here without naming a context, and I do not want to assume that they exist in the other one. When the offer is `Unavailable` after acceptance, the function returns silently, since the shop has no text for that case.

Once the assessment says `Ready`, the inventory and the item are both known to be there, so the separate conditions around the charge, the storing and the marking can go. The sequence of a successful sale stays the same: sound, coins, item, record, then the effect and the removal. The record lookup for a key still goes to the "Key" artefact and still tolerates its absence, because a table without that record should not block the sale of a key. The lookup in `Progress::artefacts` is now needed both when the properties are loaded and when the sale is marked, so the two share a small function. The error for an unknown artefact name stays as it is.

The assessment uses the price that holds when the hero accepts, and the charge uses that same value. The check and the subtraction therefore always agree, even if the price was written by name in between. A denied confirmation still returns before any of this, so it neither shows a banner text nor plays a sound.

Tests should first pin down the ordinary sale: a price of 5 with 5 coins and 1 slot ends at 0 coins, with the item stored, the record obtained and the entity on its way out. Then the coins should be lowered to 2 after the question and the answer accepted. The coins must stay at 2, the record must be unchanged and the entity must remain. The same case is worth repeating with the slots reduced to 0, and with the inventory taken away entirely. Finally, a null item and an artefact without a record should open no conversation on use, while a key should still be sold.

@@ -2,11 +2,18 @@
  * Sells one article that the hero buys with the jump use. init wires the grid's enter and leave
  * contacts and the prompt's alternative use, and must precede loadProperties, which fills `draw`
  * and `activator`. loadProperties resolves the picture, the inventory item and the price, and
- * throws when either the picture or the artefact is unknown. onUse opens a confirmation; only when
- * it is accepted does checkResult charge the coins, store the item, mark its artefact as obtained,
- * play a fading effect and remove the entity. added marks the entity full-global.
+ * throws when either the picture or the artefact is unknown. onUse assesses the offer against the
+ * inventory and opens a confirmation or a refusal. When the confirmation is accepted, checkResult
+ * assesses the offer again: only an offer that still stands charges the coins, stores the item,
+ * marks its artefact as obtained, plays a fading effect and removes the entity. Otherwise all of
+ * these stay as they are, and a missing slot or a lack of coins is told on the banner. added marks
+ * the entity full-global.
  */
 #include "game/modules/interactive/ShopEntry.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "game/LocaleImpl.hpp"
 #include "game/Progress.hpp"
@@ -47,6 +54,52 @@
 
 namespace {
 using Contact = platform::core::Callback<const std::shared_ptr<objects::ModularEntity>&>;
+using Item = utils::structs::InventoryItem;
+
+// How the entry stands towards the hero's inventory at the moment of asking.
+enum class Offer {
+    Ready,        // the article can be paid for and stored
+    NoFreeSlot,   // the inventory has no free slot
+    NoCoins,      // there is a free slot, but too few coins
+    Unavailable,  // there is no inventory, or no article that an inventory takes
+};
+
+// The record of that name in Progress::artefacts, or null.
+std::shared_ptr<scenes::ArtefactInfo> artefactRecord(const std::string& name) {
+    return Progress::artefacts.get(name).as<scenes::ArtefactInfo>();
+}
+
+// The record that shows the article as owned. A key has no record of its own, so the "Key"
+// artefact record stands for it.
+std::shared_ptr<scenes::ArtefactInfo> ownedRecord(const Item& item) {
+    return item.kind() == Item::Kind::TKey ? artefactRecord("Key") : item.record();
+}
+
+// Whether an inventory takes the article: a key always, an artefact only while it has its record.
+bool storable(const std::optional<Item>& item) {
+    return item && (item->kind() == Item::Kind::TKey || item->record());
+}
+
+// A missing free slot is reported before a lack of coins. For example, with price 5: 5 coins and
+// 1 free slot is Ready; 10 coins and 0 slots is NoFreeSlot; 3 coins and 2 slots is NoCoins.
+Offer assess(const ShopEntry& entry) {
+    const auto inventory = Progress::inventory;
+    if (!inventory || !storable(entry.item)) return Offer::Unavailable;
+    if (inventory->freeSlots <= 0) return Offer::NoFreeSlot;
+    if (inventory->coins < entry.price) return Offer::NoCoins;
+    return Offer::Ready;
+}
+
+// The shopkeeper's text for the offer; empty for Unavailable, which is never told.
+std::string offerText(Offer offer, const std::string& mugshot) {
+    switch (offer) {
+        case Offer::Ready: return LocaleImpl::get("#need_coins_" + mugshot);
+        case Offer::NoFreeSlot: return LocaleImpl::get("#need_free_slot");
+        case Offer::NoCoins: return LocaleImpl::get("#not_enough_coins_" + mugshot);
+        case Offer::Unavailable: break;
+    }
+    return "";
+}
 }
 
 // Undoes init's subscriptions; both members are null if init never ran.
@@ -102,7 +155,7 @@
     if (name == "key" || name == "Key") {
         item = utils::structs::InventoryItem::TKey();
     } else {
-        const auto record = Progress::artefacts.get(name).as<scenes::ArtefactInfo>();
+        const auto record = artefactRecord(name);
         if (!record) throw platform::core::Error("The shop entry sells no artefact of the table: \"" + name + "\"");
         item = utils::structs::InventoryItem::TArtefact(record);
     }
@@ -131,22 +184,19 @@
 
 void ShopEntry::onUse() {
     const auto game = LevelObjectUtil::gameOf(*this);
-    const auto inventory = Progress::inventory;
-    // Ignores the use while a conversation is busy, or when there is no game, dialog or inventory.
-    if (!game || !game->dialog || !inventory || game->dialog->busy) return;
+    // Ignores the use while a conversation is busy, when there is no game or dialog, and when
+    // there is no inventory or no article to put into it.
+    if (!game || !game->dialog || game->dialog->busy) return;
+    const Offer offer = assess(*this);
+    if (offer == Offer::Unavailable) return;
     const auto& dialog = game->dialog;
-    // A missing free slot is reported before a lack of coins. For example, with price 5: 5 coins
-    // and 1 free slot asks for confirmation; 10 coins and 0 slots says "#need_free_slot"; 3 coins
-    // and 2 slots says "#not_enough_coins_<mugshot>".
-    if (inventory->coins >= price && inventory->freeSlots > 0) {
-        dialog->showAccept({LocaleImpl::get("#need_coins_" + mugshot)}, mugshot);
+    if (offer == Offer::Ready) {
+        dialog->showAccept({offerText(offer, mugshot)}, mugshot);
         // Only the confirmation installs checkResult; the two refusals leave `onComplete`
         // untouched.
         dialog->onComplete = LevelObjectUtil::guarded(this, &ShopEntry::checkResult);
-    } else if (inventory->freeSlots <= 0) {
-        dialog->show({LocaleImpl::get("#need_free_slot")}, mugshot);
     } else {
-        dialog->show({LocaleImpl::get("#not_enough_coins_" + mugshot)}, mugshot);
+        dialog->show({offerText(offer, mugshot)}, mugshot);
     }
 }
 
@@ -154,20 +204,24 @@
     const auto game = LevelObjectUtil::gameOf(*this);
     // A denied confirmation returns here and leaves coins, inventory and the entity unchanged.
     if (!game || !game->dialog || !game->dialog->accepted || !parent) return;
+    // The inventory, the article or the price may have changed since the question was asked, so
+    // the offer is assessed again before anything is taken or given.
+    const Offer offer = assess(*this);
+    if (offer == Offer::Unavailable) return;
+    if (offer != Offer::Ready) {
+        // The conversation box is just completing, so the reason goes on the banner instead.
+        LevelObjectUtil::playCached("no_item");
+        game->showText(offerText(offer, mugshot));
+        return;
+    }
+    // From here on the sale is carried out as a whole: Ready vouches for the inventory, its free
+    // slot, the coins and the article.
     LevelObjectUtil::playCached("p4/bought_item");
-    if (const auto inventory = Progress::inventory) {
-        // The price is subtracted and the article added without checking the coins or slots again.
-        inventory->coins -= price;
-        if (item) inventory->addItem(*item);
-    }
+    const auto inventory = Progress::inventory;
+    inventory->coins -= price;
+    inventory->addItem(*item);
     // A bought article is owned like one picked up: the artefacts shelf shows it lit.
-    if (item) {
-        // A key has no record of its own, so the "Key" artefact record is marked obtained instead.
-        const auto record = item->kind() == utils::structs::InventoryItem::Kind::TKey
-                                ? Progress::artefacts.get("Key").as<scenes::ArtefactInfo>()
-                                : item->record();
-        if (record) record->obtained = true;
-    }
+    if (const auto record = ownedRecord(*item)) record->obtained = true;
     // The effect starts at the entry's grid cell, shows the article's picture, fades, and takes
     // the entity's layer.
     auto effect = std::make_shared<objects::Effect>(grid->rawGridX, grid->rawGridY, true);
